The tests for the continuity rules dialog say too little about rules that a project already holds. When an untouched dialog is accepted, they count undo steps, but only the last case looks at the rules left in the project, so a wrongly rewritten rule can pass. Changing the cells of a stored rule, removing one rule among several and cancelling the dialog are not checked. Please pin down the exact rules the project holds in these situations, including after undo, because a lost id or a damaged neighbouring rule would silently corrupt the writer's continuity checks.

The case table for untouched dialogs stores a list of rules, opens the dialog, accepts it and compares the growth of the undo stack with the boolean `pushed`. That answers whether something was written, but not what was written. After the loop, two checks look at the project, and they only see what the last case left there. The comment above the table admits this by saying that the order of the cases matters.

The gap is easiest to see in the third case. It stores an instant of `year12 + 90` and expects one step, because a bare year cannot hold the extra 90 minutes. If the dialog saved the rule with no instant at all, or with the start of some other year, the list would still differ from the stored one and the count would still grow by 1. The present check would accept all of these outcomes.

The case with the empty field key has the same weakness. It expects one step, but nothing confirms that the rule is gone afterwards. A dialog that kept the rule and changed its name would satisfy the count as well. The declaration of `ruleFromRow` says that a row without an entity or a field key yields no value, so the right expectation is an empty list, and the table should say so.

I therefore want each case to carry the list the project should hold after accepting, in place of the boolean. The dialog's contract is that OK pushes one command when the new list differs from the stored one. The expected step count then follows from comparing `saved` with `stored`: 0 when they are equal and 1 otherwise. A separate boolean would state the same fact twice and could contradict the lists.

With the new lines, the third case stores `year12 + 90` and expects exactly `year12`, with the id, name, entity, key and value unchanged. The case with a null entity expects the same rule with `fixedId(2)`, which is Ann. Comparing the whole list covers both checks that follow the loop today, since it fixes the size as well as the entity id. Those checks can go without losing anything, and the cases no longer depend on their order.

One more row belongs in this table: a rule without a field key followed by a complete rule. The existing case has only a single rule, so it cannot tell whether dropping a row disturbs the next one. Storing "a" with an empty key and "b" with the key "home" must leave exactly "b". An implementation that stopped at the first incomplete row would fail there, although it would pass the case with one rule.

The second need is a test that changes rules already in the project. The id matters most here, because it is not among the values the six columns show and the dialog has to carry it along unseen. It is probably kept with the row's items, but I don't want the test to depend on how. Comparing complete `ContinuityRule` values catches a lost id, because the struct's equality covers every member.

I considered a second case table for those cell changes, but each entry would need its own function or prepared rule to describe the expected result. A local lambda that changes one cell of row 1 and compares the project with a running `expected` rule is shorter. Each call opens a new dialog on the result of the previous one, so the sequence also checks that a changed rule survives being shown and saved again.

For example, the sequence begins with rule "b" for Zed, the key "status" and the start of year 12. Setting column 0 to "first" must give the same rule with only the name changed, and one more undo step. Choosing Ann in column 1 must then change only the entity id to `fixedId(2)`. The rule in row 0 is part of every comparison, so a change that leaks into the neighbouring row fails immediately.

The year column needs two steps. Typing "-40" must give the first minute of that year, and clearing the cell must remove the instant. Like typing text that is not a year, the second step turns a dated rule into an undated one through the table, so a parser that kept the old instant for an empty cell would be a real defect. Starting from a rule that has an instant makes that visible.

The combo boxes need some care. Calling `setCurrentText()` on a box that is not editable does nothing when the text is missing, and the failure would then show up far from its cause. For the entity and comparison columns I use a small fixture helper, `choose()`, which looks the entry up and fails if it is not offered. The field column is different, because a writer may type a key that no entity has, so the test sets "mood" there as free text.

After seven accepted changes, the test undoes until `canUndo()` is false and expects the original two rules back. The undo stack belongs to the fixture's workspace and starts empty, and rules set directly on the project do not pass through it, so the loop ends exactly at the list the test set up. This checks that every accepted list can be undone, which a step count alone does not show.

Cancelling and removing fit into one test with three stored rules. The first dialog changes a value, removes the middle row and is rejected, after which the stack must still be empty and the list unchanged. The second removes the same row and is accepted, which must leave the first and third rules in order with their own ids. Removing the middle row is the useful choice, because it has a neighbour on each side. The opening comment has to mention `reject()` as well.

All these expectations concern the behaviour of the dialog, whose implementation I still have to compare with them, above all how the id travels with a row. I don't expect the program to need any change. The failure output for a whole list of rules will probably be raw bytes, since I know of no printer for `ContinuityRule`. For that reason the table keeps the case name in its messages, and the lambda traces the column and the text.

@@ -1,7 +1,7 @@
 /*
  * Checks how the continuity rules dialog turns stored rules into table rows and writes them back
  * when accepted. Each test fills a project, opens the dialog on its workspace, edits the table
- * through its cells and calls accept() directly, without showing a window. Results are read from
+ * through its cells and calls accept() or reject(), without showing a window. Results are read from
  * the project's rules and from the undo stack, whose count tells whether accepting pushed a step.
  * Columns 1 to 3 hold combo boxes, while columns 0, 4 and 5 hold plain items for name, value and
  * year.
@@ -60,6 +60,17 @@
         return qobject_cast<QComboBox*>(dialog.table()->cellWidget(row, column));
     }
 
+    // Picks an entry the combo box offers and fails when it is missing; setCurrentText() would
+    // quietly keep the old choice in a box that is not editable.
+    void choose(ManageContinuityRulesDialog& dialog, int row, int column, const QString& text)
+    {
+        QComboBox* box = cell(dialog, row, column);
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
     std::unique_ptr<app::Workspace> workspace;
 };
 
@@ -71,20 +82,26 @@
     {
         const char* name;
         std::vector<ContinuityRule> stored;
-        // Whether accepting the untouched dialog should add an undo step.
-        bool pushed;
+        // What the project should hold after accepting the untouched dialog. An undo step is
+        // expected only where this differs from the stored rules.
+        std::vector<ContinuityRule> saved;
     };
-    // The order matters: the checks after the loop read what the last case left in the project.
+    const std::vector<ContinuityRule> complete = {rule("a", fixedId(1), "status"),
+                                                  rule("b", fixedId(2), "home", year12)};
     // The 90 in the third case is minutes past the start of year 12, which a bare year cannot
-    // hold, so that rule changes on saving.
+    // hold, so that rule changes on saving. The null entity in the last case becomes Ann, the
+    // alphabetically first entity.
     const std::vector<Case> cases = {
-        {"complete rules", {rule("a", fixedId(1), "status"), rule("b", fixedId(2), "home", year12)},
-         false},
-        {"entity not in project keeps its id", {rule("a", fixedId(9), "status")}, false},
+        {"complete rules", complete, complete},
+        {"entity not in project keeps its id", {rule("a", fixedId(9), "status")},
+         {rule("a", fixedId(9), "status")}},
         {"instant inside a year is rewritten", {rule("a", fixedId(1), "status", year12 + 90)},
-         true},
-        {"empty field key is dropped", {rule("a", fixedId(1), "")}, true},
-        {"null entity takes the first entity", {rule("a", core::ContentId(), "status")}, true},
+         {rule("a", fixedId(1), "status", year12)}},
+        {"empty field key is dropped", {rule("a", fixedId(1), "")}, {}},
+        {"rule after a dropped one stays", {rule("a", fixedId(1), ""), rule("b", fixedId(2), "home")},
+         {rule("b", fixedId(2), "home")}},
+        {"null entity takes the first entity", {rule("a", core::ContentId(), "status")},
+         {rule("a", fixedId(2), "status")}},
     };
     for (const Case& c : cases) {
         project().setContinuityRules(c.stored);
@@ -93,11 +110,9 @@
         const int before = workspace->undoStack().count();
         ManageContinuityRulesDialog dialog(workspace.get());
         dialog.accept();
-        EXPECT_EQ(workspace->undoStack().count() - before, c.pushed ? 1 : 0) << c.name;
-    }
-    // The last case: saved with Ann, the alphabetically first entity.
-    ASSERT_EQ(project().continuityRules().size(), 1u);
-    EXPECT_EQ(project().continuityRules()[0].entityId, fixedId(2));
+        EXPECT_EQ(workspace->undoStack().count() - before, c.saved == c.stored ? 0 : 1) << c.name;
+        EXPECT_EQ(project().continuityRules(), c.saved) << c.name;
+    }
 }
 
 TEST_F(ContinuityRulesDialogTest, RowsShowRulesAndMissingEntities)
@@ -123,6 +138,51 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("home"), QStringLiteral("status")}));
 }
 
+TEST_F(ContinuityRulesDialogTest, ChangingACellChangesOnlyThatPartOfItsRule)
+{
+    const auto& calendar = project().calendar();
+    const ContinuityRule other = rule("a", fixedId(2), "home");
+    const ContinuityRule original =
+        rule("b", fixedId(1), "status", calendar.toMinute(core::CalendarDate{12, 1, 1, 0, 0}));
+    project().setContinuityRules({other, original});
+    // Follows the rule in row 1 through the changes; its id is never shown and has to survive.
+    ContinuityRule expected = original;
+    const auto changeCell = [&](int column, const QString& text) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ": " << text.toStdString());
+        const int before = workspace->undoStack().count();
+        ManageContinuityRulesDialog dialog(workspace.get());
+        if (column == 1 || column == 3)
+            choose(dialog, 1, column, text);
+        else if (column == 2)
+            cell(dialog, 1, column)->setCurrentText(text);
+        else
+            dialog.table()->item(1, column)->setText(text);
+        dialog.accept();
+        EXPECT_EQ(workspace->undoStack().count() - before, 1);
+        EXPECT_EQ(project().continuityRules(), (std::vector<ContinuityRule>{other, expected}));
+    };
+    expected.name = QStringLiteral("first");
+    changeCell(0, expected.name);
+    expected.entityId = fixedId(2);
+    changeCell(1, QStringLiteral("Ann"));
+    // No entity has this key, so it can only be typed.
+    expected.fieldKey = QStringLiteral("mood");
+    changeCell(2, expected.fieldKey);
+    expected.comparison = core::ContinuityComparison::NotEquals;
+    changeCell(3, QStringLiteral("must not be"));
+    expected.value = QStringLiteral("dead");
+    changeCell(4, expected.value);
+    expected.instant = calendar.toMinute(core::CalendarDate{-40, 1, 1, 0, 0});
+    changeCell(5, QStringLiteral("-40"));
+    // Clearing the year turns the rule back into one without a point in time.
+    expected.instant.reset();
+    changeCell(5, QString());
+
+    while (workspace->undoStack().canUndo())
+        workspace->undoStack().undo();
+    EXPECT_EQ(project().continuityRules(), (std::vector<ContinuityRule>{other, original}));
+}
+
 TEST_F(ContinuityRulesDialogTest, NewRowsNeedAFieldAndKeepTheirText)
 {
     ManageContinuityRulesDialog dialog(workspace.get());
@@ -171,6 +231,29 @@
     EXPECT_TRUE(project().continuityRules().empty());
 }
 
+TEST_F(ContinuityRulesDialogTest, ChangesAndRemovalsReachTheProjectOnlyOnAccept)
+{
+    const std::vector<ContinuityRule> stored = {rule("a", fixedId(1), "status"),
+                                                rule("b", fixedId(2), "home"),
+                                                rule("c", fixedId(2), "status")};
+    project().setContinuityRules(stored);
+    ManageContinuityRulesDialog cancelled(workspace.get());
+    cancelled.table()->item(0, 4)->setText(QStringLiteral("dead"));
+    cancelled.table()->setCurrentCell(1, 0);
+    cancelled.removeSelectedRow();
+    cancelled.reject();
+    EXPECT_EQ(workspace->undoStack().count(), 0);
+    EXPECT_EQ(project().continuityRules(), stored);
+
+    // The middle row goes, so the rules on both sides have to keep their ids and their order.
+    ManageContinuityRulesDialog accepted(workspace.get());
+    accepted.table()->setCurrentCell(1, 0);
+    accepted.removeSelectedRow();
+    accepted.accept();
+    EXPECT_EQ(workspace->undoStack().count(), 1);
+    EXPECT_EQ(project().continuityRules(), (std::vector<ContinuityRule>{stored[0], stored[2]}));
+}
+
 TEST_F(ContinuityRulesDialogTest, ProjectWithoutEntitiesDropsNewRowsAndKeepsStoredOnes)
 {
     // A separate project without entities replaces the fixture's; its one stored rule points at an
